The strip tests repeat the same long expressions for pinning a node, hovering it, asking whether it has a strip, measuring the strip against the node's frame and waiting out the leave time. When a strip that is to be measured is missing, the test dereferences a null pointer instead of failing. The test that checks the strip after several moves also cannot say which move broke it. Please give these steps one shared form, make a missing strip an ordinary test failure, and let the placement test name the failing step. Every existing check must stay as strict as it is.

The tests for CStripLayer all ask a few questions: does a node have a strip, is it visible, where does it lie, and does it survive the leave time. The fixture answers the visibility question with IsShown and the disappearance question with WaitUntilGone. The other questions are written out in the test bodies, so the same expressions appear again and again with only the node differing.

Absence is the most frequent one. It is spelled as EXPECT_FALSE on the raw result of m_strips.FindStrip, and WaitUntilGone negates the same pointer in its predicate. Pinning goes through m_document.Pin with a one-element list and a flag, and hovering is always MoveTo of Title for the node. None of these is wrong, but the reader has to decode each of them before reaching the behaviour under test.

Measuring is where the repetition does harm. Three tests call geometry() or width() directly on what FindStrip returns, and FindStrip is declared to return null when the node has no strip just now. If a regression in the strip layer stops a strip from being made, those lines dereference null. The process then probably dies, and the tests after it do not run, which is a poor way to learn that one strip is missing.

A concrete input shows the difference. Suppose FindStrip returns null for m_iFirst after it has been pinned. Under the present lines the placement lambda computes the frame and then calls geometry() on a null pointer, which is undefined behaviour. Under the new lines StripRect records a failure saying that the node has no strip and returns QRect(). The containment check then fails too, because a null rectangle is not contained in anything, and the width check fails because 0 is not greater than nine tenths of a real frame's width.

I want StripRect to return a value rather than abort the test itself. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a QRect. EXPECT_TRUE followed by an empty rectangle works in any helper, and the checks that use the rectangle still run. A few follow-up failures after the first one are acceptable, since the first message names the cause.

For the frame I add FrameRect, which holds the mapFromScene(...).boundingRect() expression that the placement test and the small-picture test both spell out. It cannot be const, because Node in the canvas fixture is a non-const member. StripRect can be const, since it only uses FindStrip. The two names sit well together: one is the strip on the view, the other is the node's frame on the view, and the assertions compare them.

The leave-time wait appears twice, each time followed by the check that the strip is still shown. I combine the two in StaysShown, the counterpart of WaitUntilGone. With g_iLeaveTime at 300 it waits 600 milliseconds, exactly as the present lines do, and then returns IsShown. The factor of two and its reason then live in one comment, and the tests only say why the strip ought to stay.

HasStrip and IsShown have to remain separate questions. A strip may exist and be hidden, and the small-picture test expects a pinned strip not to be shown without claiming that there is none. So I convert only the checks that ask for a null FindStrip to HasStrip, and I leave the negated IsShown check as it is. Turning the absence checks into negated IsShown would be shorter, but it would accept a strip that was merely hidden, and that is a weaker test.

The placement test has a weakness of its own. Its expectInside lambda runs five times: after pinning, after moving the node, after zooming, after panning and after dragging. The assertions are inside the lambda, so a failure reports the same source line whichever call it came from. If only the zoom placed the strip wrongly, the output would give the rectangle check and its line but not the step.

I let the lambda take the name of the step and put it into SCOPED_TRACE at the start. That is better than appending the text to each assertion, because the trace also covers the failure that StripRect can raise. With a placement that breaks only after m_view.Zoom, the failure now carries "after zooming". I keep the lambda local instead of moving it to the fixture, because no other test asks whether the strip lies inside the frame.

The width condition needs care when its operands are renamed. It requires the strip to be strictly wider than frame.width() * 9 / 10 in integer arithmetic. For a frame 205 pixels wide that limit is 184, so a strip of 184 fails and one of 185 passes, both before and after. The only difference is that the strip's rectangle is read once for both checks, and nothing happens between them that could move it.

Pin takes the flag with a default of true, because four of the five calls pin and only one takes the pin off. A separate function for unpinning would add a name for a single use. Hover is just MoveTo of Title. I do not add a matching helper for leaving, since MoveTo(Nowhere()) already reads clearly and Nowhere is named in the fixture. The drag in the placement test keeps using Title directly, because it needs the point itself.

One direct use of FindStrip stays in a test body. The removal test keeps the widget in a QPointer to see that it is really deleted once deferred deletes are delivered, so it needs the pointer and not an answer about it. Hiding that behind a helper would obscure what the test is for. Its absence check right after RemoveNodes does move to HasStrip.

No new test is needed, because the behaviour of the strip layer is not in question. What has to hold is that each assertion asks for the same thing as before, in the same order relative to the mouse moves and document changes. The check that a strip was made only once, through m_iMade, also stays after the wait, where it can notice a second strip made while the mouse rests on the first. Comments that mention twice the leave time in the tests move to the helper that now does the waiting, so they do not drift away from the number.

@@ -31,6 +31,10 @@
     }
     // A point of the view away from both nodes.
     QPoint Nowhere() const { return {850, 20}; }
+    void Hover(int node) { MoveTo(Title(node)); }
+    void Pin(int node, bool pinned = true) { m_document.Pin({node}, pinned); }
+    // Whether there is a strip at all, be it visible or hidden.
+    bool HasStrip(int node) const { return m_strips.FindStrip(node) != nullptr; }
     bool IsShown(int node) const
     {
         const QWidget* strip = m_strips.FindStrip(node);
@@ -39,7 +43,26 @@
     bool WaitUntilGone(int node)
     {
         // Waits up to 5 seconds for the strip to be removed.
-        return QTest::qWaitFor([&] { return !m_strips.FindStrip(node); }, 5000);
+        return QTest::qWaitFor([&] { return !HasStrip(node); }, 5000);
+    }
+    bool StaysShown(int node) const
+    {
+        // Twice the leave time is enough for a strip to go that nothing keeps.
+        QTest::qWait(2 * CStripLayer::g_iLeaveTime);
+        return IsShown(node);
+    }
+    // Where the strip lies on the view. Without a strip the test fails, and the rectangle is
+    // empty.
+    QRect StripRect(int node) const
+    {
+        const QWidget* strip = m_strips.FindStrip(node);
+        EXPECT_TRUE(strip) << "node " << node << " has no strip";
+        return strip ? strip->geometry() : QRect();
+    }
+    // Where the node's frame lies on the view.
+    QRect FrameRect(int node)
+    {
+        return m_view.mapFromScene(Node(node).GetFrame()).boundingRect();
     }
 
     CStripLayer m_strips;
@@ -52,13 +75,13 @@
 
 TEST_F(CStripTest, AreThereOnlyForTheNodeUnderTheMouse)
 {
-    EXPECT_FALSE(m_strips.FindStrip(m_iFirst));
-    MoveTo(Title(m_iFirst));
+    EXPECT_FALSE(HasStrip(m_iFirst));
+    Hover(m_iFirst);
     EXPECT_TRUE(IsShown(m_iFirst));
-    EXPECT_FALSE(m_strips.FindStrip(m_iSecond));
-    MoveTo(Title(m_iSecond));
+    EXPECT_FALSE(HasStrip(m_iSecond));
+    Hover(m_iSecond);
     EXPECT_TRUE(IsShown(m_iSecond));
-    EXPECT_FALSE(m_strips.FindStrip(m_iFirst));
+    EXPECT_FALSE(HasStrip(m_iFirst));
     MoveTo(Nowhere());
     // Leaving does not remove the strip at once, only after a delay.
     EXPECT_TRUE(IsShown(m_iSecond)) << "the mouse may come back";
@@ -67,61 +90,62 @@
 
 TEST_F(CStripTest, StayWhileTheMouseIsOverThem)
 {
-    MoveTo(Title(m_iFirst));
-    const QPoint strip = m_strips.FindStrip(m_iFirst)->geometry().center();
-    MoveTo(strip);
-    // Twice the leave time over the strip itself keeps it, and it was made only once.
-    QTest::qWait(2 * CStripLayer::g_iLeaveTime);
-    EXPECT_TRUE(IsShown(m_iFirst));
+    Hover(m_iFirst);
+    MoveTo(StripRect(m_iFirst).center());
+    // The mouse over the strip itself keeps it, and it was made only once.
+    EXPECT_TRUE(StaysShown(m_iFirst));
     EXPECT_EQ(m_iMade, 1);
 }
 
 TEST_F(CStripTest, LieWithinTheirNodesWhereverTheseAre)
 {
     // Pinned, so the strip stays through every move below.
-    m_document.Pin({m_iFirst}, true);
-    const auto expectInside = [&]
+    Pin(m_iFirst);
+    const auto expectInside = [&](const char* step)
     {
-        const QRect frame = m_view.mapFromScene(Node(m_iFirst).GetFrame()).boundingRect();
-        EXPECT_TRUE(frame.contains(m_strips.FindStrip(m_iFirst)->geometry()));
+        // Every failure below names the step it came after.
+        SCOPED_TRACE(step);
+        const QRect frame = FrameRect(m_iFirst);
+        const QRect strip = StripRect(m_iFirst);
         // The strip must lie inside the node's frame on the view and be wider than nine tenths of
         // it, in whole pixels.
-        EXPECT_GT(m_strips.FindStrip(m_iFirst)->width(), frame.width() * 9 / 10);
+        EXPECT_TRUE(frame.contains(strip));
+        EXPECT_GT(strip.width(), frame.width() * 9 / 10);
     };
-    expectInside();
+    expectInside("after pinning");
     m_document.Move({{m_iFirst, QPointF(300, 170)}});
-    expectInside();
+    expectInside("after moving the node");
     m_view.Zoom(1.5, QPoint(100, 100));
-    expectInside();
+    expectInside("after zooming");
     // A middle-button drag pans the view.
     Press({10, 10}, Qt::MiddleButton);
     MoveTo({60, 60});
     Release({60, 60});
-    expectInside();
+    expectInside("after panning");
     Drag(Title(m_iFirst), Title(m_iFirst) + QPoint(40, 40));
-    expectInside();
+    expectInside("after dragging the node");
 }
 
 TEST_F(CStripTest, OfPinnedNodesAndOfMessagesStay)
 {
-    m_document.Pin({m_iFirst}, true);
+    Pin(m_iFirst);
     // A pinned node and a node with an error message keep their strips without the mouse.
     m_scene.SetState(m_iSecond, {eNodeError, QStringLiteral("The file is missing")});
     EXPECT_TRUE(IsShown(m_iFirst));
     EXPECT_TRUE(IsShown(m_iSecond));
-    m_document.Pin({m_iFirst}, false);
+    Pin(m_iFirst, false);
     // Unpinning and clearing the state remove both strips at once.
     m_scene.SetState(m_iSecond, {});
-    EXPECT_FALSE(m_strips.FindStrip(m_iFirst));
-    EXPECT_FALSE(m_strips.FindStrip(m_iSecond));
+    EXPECT_FALSE(HasStrip(m_iFirst));
+    EXPECT_FALSE(HasStrip(m_iSecond));
 }
 
 TEST_F(CStripTest, GoWithTheirNodesAndComeBackWithThem)
 {
-    m_document.Pin({m_iFirst}, true);
+    Pin(m_iFirst);
     const QPointer<QWidget> strip = m_strips.FindStrip(m_iFirst);
     m_document.RemoveNodes({m_iFirst});
-    EXPECT_FALSE(m_strips.FindStrip(m_iFirst));
+    EXPECT_FALSE(HasStrip(m_iFirst));
     // The strip is deleted only when deferred deletes are delivered, which the QPointer then
     // shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,14 +157,14 @@
 
 TEST_F(CStripTest, GiveWayInASmallPictureOfTheGraphButForTheOneUnderTheMouse)
 {
-    m_document.Pin({m_iFirst}, true);
+    Pin(m_iFirst);
     m_view.Zoom(0.5, QPoint(100, 100));
     // At half size even a pinned strip is hidden.
     EXPECT_FALSE(IsShown(m_iFirst));
-    MoveTo(Title(m_iFirst));
+    Hover(m_iFirst);
     EXPECT_TRUE(IsShown(m_iFirst));
-    const QRect strip = m_strips.FindStrip(m_iFirst)->geometry();
-    const QRect frame = m_view.mapFromScene(Node(m_iFirst).GetFrame()).boundingRect();
+    const QRect strip = StripRect(m_iFirst);
+    const QRect frame = FrameRect(m_iFirst);
     // The one under the mouse is shown wider than its node's frame and below it.
     EXPECT_GT(strip.width(), frame.width());
     EXPECT_GT(strip.top(), frame.bottom());
@@ -148,7 +172,7 @@
 
 TEST_F(CStripTest, StayWhileAValueIsBeingEdited)
 {
-    MoveTo(Title(m_iFirst));
+    Hover(m_iFirst);
     // A line edit in a window of its own takes the keyboard, as an open editor does.
     QLineEdit editor(nullptr);
     editor.setWindowFlags(Qt::ToolTip);
@@ -157,10 +181,9 @@
     editor.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }, 5000));
     MoveTo(Nowhere());
-    // Twice the leave time away from the node keeps the strip while the editor has focus; closing
-    // it lets the strip go.
-    QTest::qWait(2 * CStripLayer::g_iLeaveTime);
-    EXPECT_TRUE(IsShown(m_iFirst));
+    // Away from the node the strip stays while the editor has focus; closing the editor lets the
+    // strip go.
+    EXPECT_TRUE(StaysShown(m_iFirst));
     editor.close();
     EXPECT_TRUE(WaitUntilGone(m_iFirst));
 }
